The recovery journal tests make their edits one at a time, so they check nothing about edits that are grouped into a single one, such as a merge. A crash in the middle of a merge is where a half-restored dictionary would hurt most.

Please cover groups: how one stands in the journal, that it is restored as one edit which a single undo takes back, and that undoing it works, also after a save. A group that is given up, cut short or holds a refused edit must leave nothing behind. The existing checks should stay as they are.

The journal promises two things about a group. Its records reach the file together, after a first record of the form "group <count> <name>", and a group that is not whole is not replayed. The tests I am touching only exercise single edits: an update that is undone, a move that is saved and then undone, and records replayed one by one as `Journal::Replay(db, {record})`. If group replay broke and made half a merge, none of these checks would notice.

This is a gap in coverage, and I have no sign that the program itself is wrong. So I only add expectations that the header's description of groups supports, and I leave the existing checks alone. Where the header leaves something open, I don't pin it. One example is the number of changes `Journal::Recover` offers to the user when the journal contains a group, because a merge could count there as one change or as several records.

Several tests need the same small group, so the fixture gets a helper called `Merge`. It opens a group named "Merge", updates the first two top-level quotations and ends the group. "Merge" is one of the names in `Database::kGroupEdits`, so it is a name the database expects. Two different nodes are better than two updates of one node, because a half-made group is then visible in the database and each record has its own code, 1 or 2. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a refused update cannot leave the function before `EndGroup`.

The written form belongs in the test that already checks the journal as plain text. That test holds the journal's bytes in `text` after an update and its undo. After `Merge("one", "two")` the file must be exactly `text` followed by the lines for "group 2 Merge", "update Q 1 one" and "update Q 2 two". Comparing the whole file is stronger than searching for a substring, since it also shows that the earlier records are untouched and that nothing else is written. `Journal::Line` supplies the checksums, so the test doesn't repeat how they are computed.

For the restore itself, a new test makes the group and recovers it into a fresh database. Equal content alone would not be enough, because two separate updates would give the same content. The test therefore also expects `UndoName()` to be "Merge", and expects one `Undo()` to bring the recovered database back to the bytes of the file. It then undoes the group in the original database and recovers again, so the records that undoing a group writes are replayed too.

Undo after a save is a different case, because the recovered database has no group in its history to take back. The saving test already covers this for a move, so I extend it at its end with a group that is saved, undone and recovered. It has to come after the check against `kBackupFile`: a second save replaces the backup, and placing it earlier would change what that check compares.

The second new test covers groups that must leave nothing. It first makes one ordinary edit, so that the journal exists and its bytes can be compared. While a group is open the journal must still hold those bytes, and the same must be true after `CancelGroup()`. The content of the database must also be what it was before the group. Starting from an existing journal is better than expecting no file at all, since it doesn't depend on when the journal is first created.

The same test then writes a whole group and cuts the file in three places: after the group's first record, after its first edit, and two bytes before the end. The last cut removes the line end and the final character, so that line's checksum fails. I avoid removing only the line end, because the remaining record would be complete and its checksum would hold, and whether such a line counts is a separate question. In each case `made` must be 1, for the ordinary edit, and the content must be that from before the group. This holds whether the torn group is dropped while reading or refused while replaying, so the test doesn't depend on which one does it.

The last case goes beside the refused records, where `before` already holds the unchanged content. The records "group 2 Merge" and "update Q 1 made alone" promise two edits and give one, so `Replay` must return 0. With "update Q 1 made first" and "update Q 1 ends with -" the count is right but the second edit is refused. The result must again be 0, with the first edit taken back. Today each record is replayed there in a call of its own, so neither input is tried.

I considered mixing groups into the random edits instead. That would reach more combinations, but a failure would be harder to read, and undo and conversion inside an open group would need rules of their own. Small fixed groups say directly what is promised. No new include is needed, since the headers already included declare everything these tests call.

@@ -59,6 +59,13 @@
     return next;
   }
   HTREEITEM First(Tree tree) { return db.Of(tree).GetRootItem(); }
+  // Two edits made as one: new texts for the first two top-level quotations.
+  void Merge(const std::string& first, const std::string& second) {
+    db.BeginGroup("Merge");
+    EXPECT_EQ(db.UpdateText(Tree::kQuotations, First(Tree::kQuotations), first), "");
+    EXPECT_EQ(db.UpdateText(Tree::kQuotations, db.quotations.GetChildAt(nullptr, 1), second), "");
+    db.EndGroup();
+  }
   std::string Header() const { return Journal::Line(Journal::HeaderFor(db.disk, db.encoding)); }
 
   test::TempDir dir;
@@ -102,6 +109,11 @@
   struct stat st;
   ASSERT_EQ(::stat(journal.Path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // A group is a record of its own, then those of its edits.
+  Merge("one", "two");
+  EXPECT_EQ(ReadFile(journal.Path()),
+            text + Journal::Line("group 2 Merge") + Journal::Line("update Q 1 one") +
+                Journal::Line("update Q 2 two"));
 }
 
 TEST_F(JournalTest, SavingRemovesItAndTheNextEditStartsOneForTheSavedFile) {
@@ -120,6 +132,13 @@
   Database older;
   test::LoadBytes(older, ReadFile(dir.File(kBackupFile)));
   EXPECT_EQ(Journal::Read(journal.Path(), older).status, JournalContents::kOtherFile);
+  // A group undone across a save is journalled so too.
+  Merge("one", "two");
+  ASSERT_TRUE(SaveDatabase(db, dir.path()).ok);
+  ASSERT_TRUE(db.Undo());
+  Database ungrouped;
+  EXPECT_EQ(Recover(ungrouped).status, JournalContents::kApplies);
+  EXPECT_EQ(Content(ungrouped), Content(db));
 }
 
 // A restore makes the edits up to a torn last line, which is what a crash
@@ -170,6 +189,49 @@
     EXPECT_FALSE(Recover(again, &made).damaged);
     EXPECT_EQ(made, c.made + 1);
     EXPECT_EQ(Content(again), Content(restored));
+  }
+}
+
+TEST_F(JournalTest, AGroupIsRestoredAsOneEditWhichOneUndoTakesBack) {
+  Merge("one", "two");
+  Database made;
+  EXPECT_EQ(Recover(made).status, JournalContents::kApplies);
+  EXPECT_EQ(Content(made), Content(db));
+  EXPECT_EQ(made.UndoName(), "Merge");
+  ASSERT_TRUE(made.Undo());
+  EXPECT_EQ(WrittenDatabase(made), ReadFile(File()));
+  // Undone before the crash: restored as undone.
+  ASSERT_TRUE(db.Undo());
+  Database undone;
+  Recover(undone);
+  EXPECT_EQ(Content(undone), Content(db));
+}
+
+// Nothing of a group is in the journal before it ends; one that a crash cut
+// short is not restored, while the edits before it are.
+TEST_F(JournalTest, AGroupGivenUpOrCutShortLeavesNothing) {
+  ASSERT_EQ(db.UpdateText(Tree::kQuotations, First(Tree::kQuotations), "alone"), "");
+  const std::string before = ReadFile(journal.Path());
+  const std::string content = Content(db);
+  db.BeginGroup("Merge");
+  ASSERT_EQ(db.UpdateText(Tree::kQuotations, First(Tree::kQuotations), "given up"), "");
+  EXPECT_EQ(ReadFile(journal.Path()), before);
+  db.CancelGroup();
+  EXPECT_EQ(ReadFile(journal.Path()), before);
+  EXPECT_EQ(Content(db), content);
+
+  Merge("one", "two");
+  const std::string whole = ReadFile(journal.Path());
+  const size_t group = before.size() + Journal::Line("group 2 Merge").size();
+  const size_t edit = group + Journal::Line("update Q 1 one").size();
+  for (size_t end : {group, edit, whole.size() - 2}) {
+    SCOPED_TRACE(end);
+    WriteFile(journal.Path(), whole.substr(0, end));
+    Database recovered;
+    size_t made = 0;
+    Recover(recovered, &made);
+    EXPECT_EQ(made, 1u);
+    EXPECT_EQ(Content(recovered), content);
   }
 }
 
@@ -352,6 +414,16 @@
     EXPECT_EQ(Journal::Replay(db, {record}), 0u);
     EXPECT_EQ(Content(db), before);
   }
+  // A group with an edit missing or refused is not made in part.
+  const std::vector<std::string> groups[] = {
+      {"group 2 Merge", "update Q 1 made alone"},
+      {"group 2 Merge", "update Q 1 made first", "update Q 1 ends with -"},
+  };
+  for (const auto& records : groups) {
+    SCOPED_TRACE(records.back());
+    EXPECT_EQ(Journal::Replay(db, records), 0u);
+    EXPECT_EQ(Content(db), before);
+  }
   for (const char* record : {"undo insert Q - 0 ", "undo update Q 1 lone\\rCR",
                              "undo addref 1 0 1 ", "undo addsubj 1 0 end "}) {
     SCOPED_TRACE(record);
